Saving a "Repeat" series copies the full set of attribute values again for each entry, although only the naming value can differ between them. Large values or long series make this costly. Avoid the repeated copying, while each entry still receives exactly what it receives today.

The loop in SaveEntry starts each pass with `written = records`, a deep copy of every attribute name and value. On the first pass it also copies `own_records` onto the end. After that, at most one element changes, the one at `naming_record`, which gets the entry's number. With a `repeat_count` of 200 and ten attributes in `records`, that makes 200 copies of all ten, and at least 199 of them hold nothing new beyond the number. A save without a series also pays for one copy, although `count` is 1 and the list is used once. Each pass that writes also makes a directory call, which probably takes longer than the copy, but the copying grows with the size of the values and serves no purpose.

`Add` and `Replace` both take the list by const reference, so a single list can serve every pass. I move `own_records` onto the end of `records` before the loop and remember the earlier length in `shared`. When `k` reaches 1, I cut the list back to that length. Appending at the end matters, because `naming_record` is an index into `records` and stays valid both before and after the cut. Keeping `written` outside the loop and assigning to it each time would save some allocations but would still copy every value.

Take an added series from cn=100 with three entries, where `records` holds cn, title and objectclass and `own_records` holds one photo. At present the three calls get four, three and three attributes, with cn set to 100, 101 and 102. With the single list the calls get the same attributes in the same order, but title is not copied between passes and the photo is moved instead of copied. If `records` starts empty and only the photo is to be written, the first entry gets it. The list is then empty from `k` equal to 1, so the remaining passes still take the `continue`.

Both lists are altered by this, so I still have to check that nothing after the loop reads them. A test should record the attributes of each call in a series that has an edited binary value, and check that only the first call carries it. It should also check that an added series gets the right naming value in each entry. The move iterators need the `<iterator>` header.

@@ -2,6 +2,7 @@
 // delete entries.
 
 #include <algorithm>
+#include <iterator>
 
 #include "busy_scope.h"
 #include "ldap_doc.h"
@@ -224,16 +225,21 @@
 
   const std::string parent = add ? split.parent : ParentOf(form->dn);
   const int count = series ? form->repeat_count : 1;
+  // One list serves the whole series, as only the naming value differs from
+  // entry to entry. The values for the form's own entry alone stand at its
+  // end, so that naming_record stays valid, and go after the first entry.
+  const size_t shared = records.size();
+  records.insert(records.end(), std::make_move_iterator(own_records.begin()),
+                 std::make_move_iterator(own_records.end()));
   for (int k = 0; k < count; ++k) {
-    std::vector<LdapAttribute> written = records;
-    if (k == 0) written.insert(written.end(), own_records.begin(), own_records.end());
+    if (k == 1) records.resize(shared);
     if (series) {
       const std::string value = std::to_string(first + k);
       form->dn = BuildEntryDn(split.attribute, value, parent);
-      if (naming_record >= 0) written[naming_record].values = {value};
-    }
-    if (written.empty()) continue;
-    const int rc = add ? connection_->Add(form->dn, written) : connection_->Replace(form->dn, written);
+      if (naming_record >= 0) records[naming_record].values = {value};
+    }
+    if (records.empty()) continue;
+    const int rc = add ? connection_->Add(form->dn, records) : connection_->Replace(form->dn, records);
     if (rc != 0) {
       std::string message = ErrorText();
       if (series) {
